Image information fields shown as plain numbers ignore the stored TIFF type. Several whole numbers, such as three SHORTs of 8, appear as one meaningless number, large LONGs turn negative, negative SSHORTs turn positive, and FLOAT or DOUBLE values come out as raw bits or an offset. Read them by type, and list several values the way rationals are listed. Fields with one or two decimals should accept FLOAT and DOUBLE too. When a numeric tag holds no complete value, show empty text. Text or undefined bytes too long to sit inline should count as not formattable.

The problem sits at the end of `Numbers`. For a tag whose type is 5 or 10 it walks over the rationals and formats each one. For any other type it accepts kind 9 alone and prints `std::int32_t(tag.Value32())`. That call takes neither the type nor the count into account, so every non-rational tag is treated as one signed 32-bit number in the four inline bytes.

This is right only for a single value that fits the assumption. The Exif record keeps a value inline when it takes at most four bytes. A longer value lives in `data`, and the inline bytes then hold its offset in the block. Three SHORTs take six bytes, so `Value32` returns that offset. With the values 8, 8, 8 stored at offset 158, a kind 9 field shows 158 plus its unit, if it has one. Bits per sample is probably such a field in ordinary colour files.

Two SHORTs do fit inline, but they fail in another way. The pair 2000 and 1500 is read as 1500 times 65536 plus 2000, so the field shows 98306000. Under the new reading the same tag gives "[2000,1500]", and the three SHORTs give "[8,8,8]", with the unit after each 8 when the descriptor has one. That is already how a list of rationals looks, so the panel gains no second notation.

Single values suffer as well. A LONG of 4294967295 passes through the `std::int32_t` cast and shows as -1; it should show as 4294967295. An SSHORT of -2 is stored as the bytes FE FF followed by two zero bytes, so today it shows as 65534, and it should show as -2. A FLOAT of 72.0 has the bit pattern 0x42900000, which a kind 9 field prints as 1116733440 instead of 72.

All these cases share one cause, so I want one remedy: decide from the type how the bytes become numbers, and only then decide from the kind how a number becomes text. I considered handling just a SHORT count above 1 inside the last branch. That would repair the most visible case, but the sign errors and the floating-point types would remain, and the function would gain one more exception.

The types fall into four forms. BYTE, SHORT, LONG and their signed counterparts are whole numbers. RATIONAL and SRATIONAL are fractions, FLOAT and DOUBLE are real numbers, and everything else has no number form. `NumberForm` expresses this, and the TIFF types get names, because more than half a dozen bare type numbers in one reader would be easy to mix up. The existing comparisons with 5, 10, 2 and 1 use the same names and keep their meaning.

For the element size I call `PictureFile::GetTypeUnit`, which the Exif header already declares: two bytes for the short types, four for the long types and FLOAT, eight for DOUBLE. The bytes come from `HeldBytes`, as they do for rationals, so a count from the file does not extend the read. The loop takes complete elements only and ignores a tail that is too short. `Load32` becomes a small template, since the same `memcpy` approach serves each width without a misaligned read.

A `double` can carry the numbers of every type involved, including the full unsigned 32-bit range, so `PlainNumbers` can return one vector of `double`. I keep rationals separate from it. Kind 10 prints numerator and denominator individually, and turning a rational into a quotient early would lose them. The GPS code also works with `cRational`, and its results have no reason to change.

The rational output needs care, because its rules are subtle. Kind 10 is tested before the zero case, so 0/5 stays "0/5". For the other kinds a zero numerator gives a bare "0" without prefix or unit. A nonzero numerator keeps the decoration even when the result is zero, so 1/2 under kind 9 still gives a decorated 0. I therefore put the zero test in `RationalText` and not in the shared `NumberText`. Kind 9 still divides as `double`, while kinds 11 and 12 still use the `float` quotient, so their rounding does not move.

A whole-number zero follows a different rule today: it passes through `Decorate` and keeps its unit. I leave that as it is. A FLOAT or DOUBLE zero has no sensible present text to preserve, so it follows the rational rule and shows a bare "0". The same field then looks alike whether a camera writes it as a RATIONAL or as a FLOAT.

Kinds 11 and 12 reject FLOAT and DOUBLE today, although such values suit one or two decimals perfectly well. A FLOAT of 0.5 under kind 12 currently gives no value and will give "0.50" with its prefix and unit, if any. Kind 10 keeps refusing them, because a real number has no numerator and denominator to print. Whole-number types remain limited to kind 9, as they are now.

Two cases remain where there is no honest number to show. A numeric tag may claim more than four bytes without having any data, or may have a count of 0. Today the inline bytes are printed anyway; an empty list now gives empty text, which is what a rational tag without a complete value already gives. ASCII and UNDEFINED keep their single signed 32-bit reading while they fit inline. Beyond four bytes the inline part is only an offset, so I return no value.

`Numbers` currently reports failure through a `bool&`, and its caller translates that into `std::nullopt`. With several places that can refuse a tag, returning `std::optional<std::u16string>` directly is clearer, and the case for kinds 9 to 12 shrinks to a plain return. The signature of `FormatExifValue` is unaffected, so the image information dialog and the fuzz target need no change.

Tests should pin down three SHORTs in `data`, two SHORTs inline, a LONG of 4294967295, a negative SSHORT, and a FLOAT under kinds 9, 10 and 12. They should also cover a SHORT list with an odd trailing byte, a long list without data, and an UNDEFINED value of more than four bytes. On the unchanged side, a single LONG such as 4000, a whole zero with its unit, the rational 0/5 under kind 10 and 1/2 under kind 9 deserve a check. I expect the existing checks for ordinary single values to hold, but any that expects a negative text for a large LONG would contradict this request and has to be looked for.

@@ -3,8 +3,8 @@
  * expanded into sorted descriptor lists for main and GPS tags, plus a list of named tags with a
  * parallel list of text ids; tag lookups are then binary searches. FormatExifValue picks the
  * descriptor list from the tag list's id, and the descriptor's kind selects the formatter.
- * HeldBytes bounds the data behind the text and rational formatters, and Decorate adds prefix and
- * unit.
+ * HeldBytes bounds the data behind the text and number formatters, a tag's type decides how its
+ * numbers are read, and Decorate adds prefix and unit.
  */
 #include "dialogs/exif_format.h"
 
@@ -37,6 +37,16 @@
   std::uint32_t first, last;
   std::int32_t firstId;
 };
+
+// The TIFF types told apart here, by the number a tag stores. 7, UNDEFINED, is missing because its
+// bytes have no number form of their own.
+enum cTiffType : std::uint16_t {
+  kTypeByte = 1, kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5,
+  kTypeSignedByte = 6, kTypeSignedShort = 8, kTypeSignedLong = 9, kTypeSignedRational = 10,
+  kTypeFloat = 11, kTypeDouble = 12
+};
+// What a tag's numbers are made of. kNone stands for text and for bytes of no stated meaning.
+enum class cNumberForm { kNone, kWhole, kFraction, kReal };
 
 // Tag numbers that have a name, ascending.
 constexpr cTagRun kNamedTags[] = {{1, 1}, {2, 2}, {11, 11}, {254, 259}, {262, 266}, {269, 272}, {274, 274}, {277, 277}, {278, 278}, {280, 287}, {289, 293}, {296, 296}, {297, 297}, {300, 300}, {301, 301}, {305, 305}, {306, 306}, {315, 323}, {325, 328}, {330, 330}, {333, 333}, {334, 334}, {336, 347}, {351, 351}, {400, 405}, {433, 435}, {437, 437}, {512, 512}, {515, 515}, {517, 521}, {529, 532}, {559, 559}, {999, 999}, {4096, 4098}, {18246, 18249}, {32781, 32781}, {32931, 32934}, {32995, 32998}, {33405, 33405}, {33421, 33424}, {33432, 33432}, {33434, 33434}, {33437, 33437}, {33445, 33452}, {33550, 33550}, {33589, 33589}, {33590, 33590}, {33628, 33631}, {33723, 33723}, {33918, 33922}, {34016, 34032}, {34118, 34118}, {34152, 34152}, {34232, 34232}, {34264, 34264}, {34306, 34306}, {34310, 34310}, {34377, 34377}, {34675, 34675}, {34687, 34690}, {34732, 34732}, {34735, 34737}, {34850, 34850}, {34852, 34852}, {34853, 34853}, {34855, 34857}, {34859, 34859}, {34864, 34869}, {34908, 34910}, {34954, 34954}, {36864, 36864}, {36867, 36867}, {36868, 36868}, {37121, 37121}, {37122, 37122}, {37377, 37399}, {37434, 37436}, {37439, 37439}, {37500, 37500}, {37510, 37510}, {37520, 37522}, {37679, 37681}, {37724, 37724}, {40091, 40095}, {40960, 40964}, {41483, 41495}, {41728, 41730}, {41985, 41996}, {42016, 42016}, {42032, 42037}, {42112, 42112}, {42113, 42113}, {42240, 42240}, {44992, 44997}, {48129, 48132}, {48256, 48259}, {48324, 48324}, {48325, 48325}, {50215, 50218}, {50255, 50255}, {50560, 50560}, {50706, 50740}, {50752, 50752}, {50778, 50781}, {50784, 50784}, {50827, 50834}, {50879, 50879}, {50931, 50942}, {50964, 50975}, {50981, 50981}, {50982, 50982}, {51008, 51008}, {51009, 51009}, {51022, 51022}, {51041, 51041}, {51043, 51043}, {51044, 51044}, {51058, 51058}, {51081, 51081}, {51089, 51091}, {51105, 51105}, {51107, 51107}, {51108, 51108}, {51110, 51112}, {51125, 51125}, {65000, 65002}, {65024, 65024}, {65100, 65102}, {65105, 65112}};
@@ -177,10 +187,27 @@
 
 // Copying avoids a misaligned read. The bytes are taken in the machine's own order, so they must
 // already be in it.
-std::uint32_t Load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+template <class Number>
+Number Load(const std::uint8_t* p) {
+  Number v;
+  std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+cNumberForm NumberForm(std::uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeShort:
+    case kTypeLong:
+    case kTypeSignedByte:
+    case kTypeSignedShort:
+    case kTypeSignedLong: return cNumberForm::kWhole;
+    case kTypeRational:
+    case kTypeSignedRational: return cNumberForm::kFraction;
+    case kTypeFloat:
+    case kTypeDouble: return cNumberForm::kReal;
+    default: return cNumberForm::kNone;
+  }
 }
 
 // Prefix, blank, the number text, blank, unit.
@@ -192,6 +219,17 @@
   return out;
 }
 
+// Joins the texts with commas. Two or more are bracketed, a single one stands alone, and an empty
+// list gives empty text.
+std::u16string JoinValues(const std::vector<std::u16string>& texts) {
+  std::u16string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += u',';
+    out += texts[i];
+  }
+  return texts.size() >= 2 ? u"[" + out + u"]" : out;
+}
+
 // Has to hold before Decorate or kKindFormats is used, as those index the arrays without a check.
 bool InRange(const cExifDescriptor& d) {
   return d.prefix < std::size(kPrefixes) && d.unit < std::size(kUnits) && d.kind < std::size(kKindFormats);
@@ -235,16 +273,16 @@
 // The rationals the tag holds (signed for SRATIONAL).
 std::vector<cRational> Rationals(const PictureFile::cExifTag& tag) {
   std::vector<cRational> out;
-  // Types 5 and 10 are Exif's RATIONAL and SRATIONAL, eight bytes per value; other types give an
-  // empty list.
-  if (tag.type != 5 && tag.type != 10) return out;
+  // RATIONAL and SRATIONAL take eight bytes per value; other types give an empty list.
+  if (NumberForm(tag.type) != cNumberForm::kFraction) return out;
   const auto bytes = HeldBytes(tag);
   // Only complete pairs are read: 20 bytes give two values and the last four bytes are dropped.
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    const std::uint32_t n = Load32(bytes.data() + i), dn = Load32(bytes.data() + i + 4);
-    // The sign matters before the conversion to double: 0xFFFFFFFF over 3 is -1/3 for type 10, but
-    // 4294967295/3 for type 5.
-    if (tag.type == 10)
+    const std::uint8_t* p = bytes.data() + i;
+    const std::uint32_t n = Load<std::uint32_t>(p), dn = Load<std::uint32_t>(p + 4);
+    // The sign matters before the conversion to double: 0xFFFFFFFF over 3 is -1/3 for SRATIONAL,
+    // but 4294967295/3 for RATIONAL.
+    if (tag.type == kTypeSignedRational)
       out.push_back({double(std::int32_t(n)), double(std::int32_t(dn))});
     else
       out.push_back({double(n), double(dn)});
@@ -259,37 +297,75 @@
   return Widen(line);
 }
 
-// Formats rationals one by one, joined with commas, and sets ok to false only when the tag's type
-// does not suit the kind. A rational tag without a complete value still succeeds, with empty text.
-std::u16string Numbers(const cExifDescriptor& d, const PictureFile::cExifTag& tag, bool& ok) {
-  ok = true;
-  const std::vector<cRational> parts = Rationals(tag);
-  if (tag.type == 5 || tag.type == 10) {
-    std::u16string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const cRational& r = parts[i];
-      if (i) out += u',';
-      // Tested before the zero case, so a fraction of 0/5 stays "0/5", while the other kinds show
-      // a bare 0 without prefix or unit. An exposure of 1/200 reads "1/200 ″", and kind 9 cuts 7/2
-      // down to 3.
-      if (d.kind == 10)
-        out += Decorate(d, Printf("%.0f/%.0f", r.numerator, r.denominator));
-      else if (r.numerator == 0)
-        out += u"0";
-      else if (d.kind == 9)
-        out += Decorate(d, Printf("%.0f", r.denominator == 0 ? 0.0 : std::trunc(r.numerator / r.denominator)));
-      else
-        out += Decorate(d, Printf(d.kind == 11 ? "%0.1f" : "%0.2f", double(r.Quotient())));
-    }
-    // Two or more values are bracketed, each with its own prefix and unit; a single value stands
-    // alone.
-    return parts.size() >= 2 ? u"[" + out + u"]" : out;
-  }
-  // Whole numbers are accepted for kind 9 only and read as signed 32-bit; the other kinds need a
-  // rational type.
-  if (d.kind == 9) return Decorate(d, Printf("%.0f", double(std::int32_t(tag.Value32()))));
-  ok = false;
-  return {};
+// One whole or real number, read by its type: the bytes FF FF are 65535 as a SHORT and -1 as an
+// SSHORT. A double holds each of these types exactly.
+double LoadNumber(std::uint16_t type, const std::uint8_t* p) {
+  switch (type) {
+    case kTypeByte: return Load<std::uint8_t>(p);
+    case kTypeSignedByte: return Load<std::int8_t>(p);
+    case kTypeShort: return Load<std::uint16_t>(p);
+    case kTypeSignedShort: return Load<std::int16_t>(p);
+    case kTypeLong: return Load<std::uint32_t>(p);
+    case kTypeSignedLong: return Load<std::int32_t>(p);
+    case kTypeFloat: return Load<float>(p);
+    case kTypeDouble: return Load<double>(p);
+    default: return 0;
+  }
+}
+
+// The whole or real numbers the tag holds. A value cut short at the end is left out.
+std::vector<double> PlainNumbers(const PictureFile::cExifTag& tag) {
+  std::vector<double> out;
+  const auto bytes = HeldBytes(tag);
+  const std::size_t unit = PictureFile::GetTypeUnit(tag.type);
+  for (std::size_t i = 0; i + unit <= bytes.size(); i += unit)
+    out.push_back(LoadNumber(tag.type, bytes.data() + i));
+  return out;
+}
+
+// Kind 9 cuts 3.5 down to 3, kind 11 keeps one decimal and kind 12 two.
+std::u16string NumberText(const cExifDescriptor& d, double v) {
+  if (d.kind == 9) return Decorate(d, Printf("%.0f", std::trunc(v)));
+  return Decorate(d, Printf(d.kind == 11 ? "%0.1f" : "%0.2f", v));
+}
+
+std::u16string RationalText(const cExifDescriptor& d, const cRational& r) {
+  // Tested before the zero case, so a fraction of 0/5 stays "0/5", while the other kinds show a
+  // bare 0 without prefix or unit. An exposure of 1/200 reads "1/200 ″".
+  if (d.kind == 10) return Decorate(d, Printf("%.0f/%.0f", r.numerator, r.denominator));
+  if (r.numerator == 0) return u"0";
+  // Kind 9 divides as double, since a float would lose digits of a large whole number.
+  if (d.kind == 9) return NumberText(d, r.denominator == 0 ? 0.0 : r.numerator / r.denominator);
+  return NumberText(d, double(r.Quotient()));
+}
+
+// Formats the tag's numbers one by one, each with its own prefix and unit. No value means that the
+// tag's type does not suit the kind. A number type without a complete value still succeeds, with
+// empty text.
+std::optional<std::u16string> Numbers(const cExifDescriptor& d, const PictureFile::cExifTag& tag) {
+  std::vector<std::u16string> texts;
+  switch (NumberForm(tag.type)) {
+    case cNumberForm::kFraction:
+      for (const cRational& r : Rationals(tag)) texts.push_back(RationalText(d, r));
+      break;
+    case cNumberForm::kReal:
+      // Kind 10 needs a numerator and a denominator. Zero is shown bare, as for rationals.
+      if (d.kind == 10) return std::nullopt;
+      for (double v : PlainNumbers(tag)) texts.push_back(v == 0 ? std::u16string(u"0") : NumberText(d, v));
+      break;
+    case cNumberForm::kWhole:
+      // Accepted for kind 9 only. Unlike the other forms, a zero keeps its prefix and unit.
+      if (d.kind != 9) return std::nullopt;
+      for (double v : PlainNumbers(tag)) texts.push_back(NumberText(d, v));
+      break;
+    case cNumberForm::kNone:
+      // The inline bytes are read as one signed 32-bit number. A longer value leaves only its
+      // offset there, which must not be shown.
+      if (d.kind != 9 || tag.ValueSize() > 4) return std::nullopt;
+      texts.push_back(NumberText(d, double(std::int32_t(tag.Value32()))));
+      break;
+  }
+  return JoinValues(texts);
 }
 
 std::u16string CfaPattern(std::span<const std::uint8_t> bytes) {
@@ -318,7 +394,7 @@
 
 std::optional<std::u16string> GpsCoordinate(const PictureFile::cExifTagList& list,
                                             const PictureFile::cExifTag& tag) {
-  if (tag.type != 5) return std::nullopt;
+  if (tag.type != kTypeRational) return std::nullopt;
   const std::vector<cRational> parts = Rationals(tag);
   // Degrees and minutes are required; missing seconds count as 0.
   if (parts.size() < 2) return std::nullopt;
@@ -436,7 +512,7 @@
     if (tag.tag == 2 || tag.tag == 4 || tag.tag == 20 || tag.tag == 22) return GpsCoordinate(list, tag);
     if (tag.tag == 7) {
       std::u16string out;
-      const std::vector<cRational> parts = tag.type == 5 ? Rationals(tag) : std::vector<cRational>{};
+      const std::vector<cRational> parts = tag.type == kTypeRational ? Rationals(tag) : std::vector<cRational>{};
       for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += u':';
         // Single digits are padded with a blank, not a zero: 10, 5 and 30 give "10: 5:30".
@@ -452,9 +528,9 @@
   const std::span<const std::uint8_t> bytes = HeldBytes(tag);
   switch (d->kind) {
     case 0:
-      // Type 2 text is read as UTF-8, while type 1, plain bytes, is read as UTF-16.
-      if (tag.type == 2) return Utf8ToUtf16(UpToZero(bytes));
-      if (tag.type == 1) return Utf16UpToZero(bytes);
+      // ASCII text is read as UTF-8, while plain bytes are read as UTF-16.
+      if (tag.type == kTypeAscii) return Utf8ToUtf16(UpToZero(bytes));
+      if (tag.type == kTypeByte) return Utf16UpToZero(bytes);
       return std::nullopt;
     case 1:
       // One or two values are looked up together as a single 32-bit number. With another count and
@@ -511,12 +587,7 @@
     case 9:
     case 10:
     case 11:
-    case 12: {
-      bool ok = false;
-      std::u16string out = Numbers(*d, tag, ok);
-      if (!ok) return std::nullopt;
-      return out;
-    }
+    case 12: return Numbers(*d, tag);
     case 13: {
       std::u16string format = Text(IDS_EXIF_BINARY_DATA);
       const std::u16string number = Printf("%.0f", double(tag.data.size()));
